The edge tests check that a dictionary saved from an edge file saves again to the same bytes, but they never ask that saved dictionary a question. A save that drops words could therefore pass, as long as the second save reproduces the loss. The tests with very large counts, very long segments and a million printed lines use only the original word list. Please have the saved dictionary answer the same requests as the file it came from in all of these tests, with the same expected results, and keep the existing checks. People rely on saved dictionaries in place of the originals.

The edge-file test saves each case to Saved.Dic, opens Saved.Dic, saves that to Again.Dic and compares the two files with ReadAll. The comparison proves that saving is stable. It does not prove that saving is faithful, because both sides of it are products of the same save code.

The extreme example is a save that writes an empty file. Saved.Dic holds zero bytes, and if the program opens it with status 0, Again.Dic holds zero bytes as well. ReadAll gives two empty strings, the EXPECT_EQ passes, and the Names() check passes too because all three files exist. A milder fault, such as dropping the last word, can stay hidden in the same way once the second save has nothing further to drop.

The remaining three tests leave the same gap in another form. Each writes a word list, abc.txt, long.txt or million.txt, and gives every request to that list. None of them saves anything. So the requests that exercise the search hardest say nothing about a dictionary that has been through a save, although that is probably the form people open most often.

The direct remedy is to put the same request to the saved dictionary and hold it to the same literal answer. In the edge-file loop the request and the answer are already at hand as c.Request and c.Out, so one more run of Saved.Dic is enough. For the 20 MB line of words the request is 228 and the answer is " CAT\n". Today an empty Saved.Dic could get through that case. With the extra run it could not, since a dictionary without cat has no way to print that line.

I could instead pass c.Request to the run that writes Again.Dic and save one start of the program. That would change what the run covers, because at present it opens and saves with no request at all, and I do not want to lose that. A separate run keeps the old check as it is. I place it before the Names() check, so that check also shows that answering from Saved.Dic leaves no stray file in the work folder.

Another option is to compare Saved.Dic with exact expected bytes for every case. That would tie the tests to details of the compressed form which these requests have no need of, and I would have to work out those bytes for 20 MB inputs. The answers are what a user sees, and the expected values already stand in the tests, so comparing answers is both simpler and closer to the purpose.

For the other three tests I save the word list to Saved.Dic first and then loop over the two paths, the original and the saved one, with the existing checks as the loop body. The literals stay in one place and neither dictionary can be held to a weaker standard than the other. SCOPED_TRACE with the path makes a failure say which of the two files gave the wrong answer. The save itself is checked for status 0, with its error output shown on failure, so a failed save is not mistaken for a failed search.

The count test is very sensitive to a lost word. Under the present lines abc.txt gives 243 for 22222 and 847288609443 for five such segments, and nothing is known about a saved copy. With the loop the saved copy must give both numbers as well. If the save lost a single word, the first count would be 242 and the second would fall to the fifth power of 242. The request that begins with x must likewise give 847288609445 from both files, which includes the two message lines.

The long words are a useful case for the compressed form in particular. The header of an entry keeps the number of letters shared with the previous word in four bits, so it can count at most 15, while the words in long.txt share at least 37. Saving therefore has to handle a shared beginning longer than the header can express. Comparing all the lines for the 44-digit segment with fortyFour shows whether those words come back whole, and the 300-digit segment must still end with a bare line break when the dictionary is the saved one.

The million-line test brings a different arrangement. The ten words of three letters run from aaa to baa, and the hundred words of five letters follow them, so baa stands before aaaaa in million.txt and the list as a whole is not in alphabetical order. The saved dictionary must still give a count of 1000000, a first line of " AAA AAA AAA AAA AAAAA" and a sorted answer. I keep the ASSERT_EQ on the number of lines inside the loop, because lines.front() and lines[1] are only safe to read after it.

One limit remains. The case of a single 20 MB word expects an answer of just "\n", because the request 2 finds nothing. Its saved dictionary is held to that answer too, but this cannot show whether the long word was kept. It shows that the saved file opens, answers with status 0 and invents no match. I see no expected value in these lines that would settle more, so I leave that case as it is and do not guess how such a word is stored.

The cost is running time. Each edge case starts the program once more, and the other tests run every request twice plus one save, which includes printing a million lines a second time. I think that is acceptable for tests whose subject is size. The comment at the top of the file and the one above the edge-file test describe what is covered, so both need to mention the saved dictionary's answers. No new include is necessary, since PathOf, Run and the loop over two strings use only what the tests already have.

@@ -1,5 +1,6 @@
 // The command line at the edges: files at the edges of their format open, answer and save, and
-// requests of many lines are counted at once, end however deep a segment, and print every line.
+// requests of many lines are counted at once, end however deep a segment, and print every line;
+// a saved dictionary answers these requests as the file that it was saved from does.
 #include <gtest/gtest.h>
 
 #include "CliFailureFixture.h"
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Files at the edges of their format open, answer, and save into a file that saves again to
-// the same bytes.
+// Files at the edges of their format open, answer, and save into a file that gives the same
+// answer and saves again to the same bytes.
 TEST_F(CliFailureTest, EdgeFilesOpenAnswerAndSave) {
     using namespace std::string_literals;
     std::string everyHeader;
@@ -62,6 +63,11 @@
         TResult again = Run({"--dictionary", PathOf("Saved.Dic"), "--save", PathOf("Again.Dic")});
         EXPECT_EQ(again.Status, 0) << again.Err;
         EXPECT_EQ(ReadAll(PathOf("Again.Dic")), ReadAll(PathOf("Saved.Dic")));
+        // Equal bytes do not show that the first save kept the words: both saves could lack the
+        // same ones. So the saved file must answer too.
+        TResult saved = Run({"--dictionary", PathOf("Saved.Dic"), c.Request});
+        EXPECT_EQ(saved.Status, 0) << saved.Err;
+        EXPECT_EQ(saved.Out, c.Out);
         EXPECT_EQ(Names(), (TLines{"Again.Dic", "Saved.Dic", "edge"}));
         fs::remove(PathOf("Again.Dic"));
         fs::remove(PathOf("Saved.Dic"));
@@ -76,11 +82,17 @@
 // 243^5 lines, far too many to print; --count gives their number at once.
 TEST_F(CliFailureTest, CountAnswersRequestsTooLargeToPrint) {
     const std::string dictionary = WriteFile("abc.txt", Joined(KeyTwoWords(5)));
-    EXPECT_EQ(Run({"--dictionary", dictionary, "--count", "22222"}).Out, "243\n");
-    EXPECT_EQ(Run({"--dictionary", dictionary, "--count", "22222122222122222122222122222"}).Out,
-              "847288609443\n");
-    EXPECT_EQ(Run({"--dictionary", dictionary, "--count", "x22222122222122222122222122222"}).Out,
-              "847288609445\n"); // and the two message lines
+    // A save that lost even one of the words would make each of these numbers smaller.
+    TResult save = Run({"--dictionary", dictionary, "--save", PathOf("Saved.Dic")});
+    EXPECT_EQ(save.Status, 0) << save.Err;
+    for (const std::string& opened : {dictionary, PathOf("Saved.Dic")}) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(Run({"--dictionary", opened, "--count", "22222"}).Out, "243\n");
+        EXPECT_EQ(Run({"--dictionary", opened, "--count", "22222122222122222122222122222"}).Out,
+                  "847288609443\n");
+        EXPECT_EQ(Run({"--dictionary", opened, "--count", "x22222122222122222122222122222"}).Out,
+                  "847288609445\n"); // and the two message lines
+    }
 }
 
 // A segment of 300 digits reaches the queries as its low 8 bits, 44: the search goes at most 44
@@ -99,10 +111,17 @@
         }
     }
     const std::string dictionary = WriteFile("long.txt", words);
-    TResult deep = Run({"--dictionary", dictionary, std::string(300, '2')});
-    EXPECT_EQ(deep.Status, 0);
-    EXPECT_EQ(deep.Out, "\n");
-    EXPECT_EQ(SplitLines(Run({"--dictionary", dictionary, std::string(44, '2')}).Out), fortyFour);
+    // A header of the saved form counts at most 15 letters shared with the word before; these
+    // words share 37 and more, and must come back whole.
+    TResult save = Run({"--dictionary", dictionary, "--save", PathOf("Saved.Dic")});
+    EXPECT_EQ(save.Status, 0) << save.Err;
+    for (const std::string& opened : {dictionary, PathOf("Saved.Dic")}) {
+        SCOPED_TRACE(opened);
+        TResult deep = Run({"--dictionary", opened, std::string(300, '2')});
+        EXPECT_EQ(deep.Status, 0);
+        EXPECT_EQ(deep.Out, "\n");
+        EXPECT_EQ(SplitLines(Run({"--dictionary", opened, std::string(44, '2')}).Out), fortyFour);
+    }
 }
 
 // Ten words of 222 and a hundred of 22222: four segments of the first and one of the second
@@ -112,17 +131,24 @@
     three.resize(10);
     five.resize(100);
     const std::string dictionary = WriteFile("million.txt", Joined(three) + Joined(five));
+    // The list is not in alphabetical order, as baa stands before aaaaa; the dictionary saved
+    // from it must give the same lines all the same.
+    TResult save = Run({"--dictionary", dictionary, "--save", PathOf("Saved.Dic")});
+    EXPECT_EQ(save.Status, 0) << save.Err;
     const std::string request = "222122212221222122222";
-    EXPECT_EQ(Run({"--dictionary", dictionary, "--count", request}).Out, "1000000\n");
-    TResult printed = Run({"--dictionary", dictionary, request});
-    EXPECT_EQ(printed.Status, 0);
-    const TLines lines = SplitLines(printed.Out);
-    ASSERT_EQ(lines.size(), 1000000u);
-    EXPECT_EQ(lines.front(), " AAA AAA AAA AAA AAAAA");
-    EXPECT_EQ(lines[1], " AAA AAA AAA AAA AAAAB");
-    const std::string last = " " + Upper(three.back());
-    EXPECT_EQ(lines.back(), last + last + last + last + " " + Upper(five.back()));
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    for (const std::string& opened : {dictionary, PathOf("Saved.Dic")}) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(Run({"--dictionary", opened, "--count", request}).Out, "1000000\n");
+        TResult printed = Run({"--dictionary", opened, request});
+        EXPECT_EQ(printed.Status, 0);
+        const TLines lines = SplitLines(printed.Out);
+        ASSERT_EQ(lines.size(), 1000000u);
+        EXPECT_EQ(lines.front(), " AAA AAA AAA AAA AAAAA");
+        EXPECT_EQ(lines[1], " AAA AAA AAA AAA AAAAB");
+        const std::string last = " " + Upper(three.back());
+        EXPECT_EQ(lines.back(), last + last + last + last + " " + Upper(five.back()));
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    }
 }
 
 } // namespace
